The clause reader does not follow the shell's `$'...'` strings. An escaped single quote inside one ends the string early, so `$'it\'s here'` falls apart into several words. Such a string also cannot continue onto a later line, although a plain quote in the same position can.

Read `$'...'` as the shell does, so that a word written this way comes back whole. At the start of a word or right after `=`, it may close on a later line, and the clause counts as unfinished while that is still possible. When every later quote is escaped, keep closing at the first one.

The search for a closing quote in `read_quoted` is the same for both kinds of quote: it walks from `open_end` and stops at the first character equal to `quote`. That is right for a plain `'...'`, where a backslash means nothing to the shell. It is wrong for `$'...'`, where `\'` is a literal quote and `\\` a literal backslash. People write this form to put an apostrophe or a control character in an argument, and bash -x probably prints it for the same reason, so it belongs in the text this reader is meant to take.

Take `$'it\'s here'` as a word of its own, with offsets counted from the `$`. The opening quote is at 1, the escaped quote at 5 and the real closing quote at 12. Today the loop sets `close` to 5, so the quoted piece ends in the middle of the string, and the blank after `s` then probably ends the word. With escapes honoured, the loop steps over offsets 4 and 5 together and sets `close` to 12, so the blank stays inside the quoted piece.

The second half of the problem is `may_span_lines`. It is true for a raw quote when `mark` is the start of the word or the character before it is `=`. In `$'...'` the character before the quote is the `$`, so neither test can hold. Take `--note=$'one`, a real line break, then `two'`. The quote is at 8 and the break at 12. The loop stops at 12, `close` stays `kNone`, and the quote is added as a bare character. Under the new rule the string opens at 7, the character at 6 is `=`, and `close` becomes 16.

Both halves need the same question answered: does the quote at `mark` open a `$'...'` string? A `$` right before it is not enough. `$$` is the shell's process id, so `$$'x'` is that parameter followed by a plain quote, and in `\$'x'` the dollar is a literal character. I therefore count the run of dollars before the quote, take one off when an odd run of backslashes precedes it, and ask whether what remains is odd. `$$$'x'` then correctly counts as `$$` followed by `$'x'`. Counting back as far as `w.begin` is enough, because any quoted piece earlier in the word ends in a quote character, which stops both runs.

I considered passing the answer into `read_quoted` as another argument, but it is a member declared in the header and this change should stay in the implementation. A helper in the anonymous namespace that takes the text, the word's start and the quote's position gives both places the same answer. It returns false at once for anything but a single quote, so double quotes, escaped or not, keep their present treatment.

I also considered making the `$` part of the quoted piece. That would change what callers get for every simple `$'abc'`, where today the dollar precedes the quoted piece as bare text. Leaving the pieces as they are means that a caller replacing a quoted value in place still leaves a well-formed `$'...'` behind. For such simple strings on one line, `close` comes out the same as before.

The step over an escape has to be narrow. If it skipped whatever follows a backslash, it could jump a line break and carry a string that must close on its line into the next one. So it only skips a following backslash or single quote, and everything else goes through the existing tests. Pairing from the left also settles runs: in `$'a\\'` the two backslashes form a pair and the quote after them closes the string.

One case needs a decision: `$'C:\'` with no later quote. The shell would call that unclosed, but today it closes at offset 5, and turning the opening quote into an ordinary character would be a step back for text that is read sensibly now. I remember the first escaped quote and use it when the search finds no other. The check for an unfinished clause still runs first, because a longer text may yet bring the real closing quote; `resume` then points at the start of the word, as it does for a plain quote.

There is a cost in the text a transcript's JSON holds. There a shell `\'` appears as `\\'`, which is indistinguishable from an escaped backslash followed by a closing quote. I read it the second way, which is also where the search stops today, so that form gets no different result.

Tests should pin `$'it\'s here'` as one word, a separator after an escaped quote as in `$'a\'; b'`, and `$'a\\'` closing at its last quote. They should cover `$$'x\'` and `\$'x\'` as plain quotes, and the fallback for `$'C:\'` along with `unfinished()` being true there when the text ends. For the line break, one case should close on the second line, and another should stop before it and then go on from `resume()` in the longer text. A string in the middle of a word, such as `ab$'x`, should still not cross a line.

@@ -16,6 +16,13 @@
 size_t backslashes_end(std::string_view t, size_t i) {
   while (i < t.size() && t[i] == '\\') ++i;
   return i;
+}
+
+// The length of the run of `c` that ends just before `i`, counted back to `begin` at most.
+size_t run_before(std::string_view t, size_t begin, size_t i, char c) {
+  size_t k = i;
+  while (k > begin && t[k - 1] == c) --k;
+  return i - k;
 }
 
 // The length of the line break at `i` ("\n" or "\r\n"), 0 when none begins there.
@@ -30,6 +37,18 @@
   const size_t j = backslashes_end(t, i);
   const size_t lb = line_break(t, j);
   return j > i && (j - i) % 2 == 1 && lb > 0 ? j + lb : 0;
+}
+
+// Whether the quote at `i`, in a word that began at `begin`, opens a $'...' string. The '$' before
+// it must be free to: "$$" is the shell's process id, and a '$' after an odd run of backslashes
+// is an ordinary character.
+bool ansi_c_quote(std::string_view t, size_t begin, size_t i) {
+  if (t[i] != '\'') return false;
+  size_t dollars = run_before(t, begin, i, '$');
+  if (dollars == 0) return false;
+  const size_t backslashes = run_before(t, begin, i - dollars, '\\');
+  if (backslashes % 2 == 1) --dollars;
+  return dollars % 2 == 1;
 }
 
 void add(ShellWord& w, const WordPart& p) {
@@ -63,8 +82,18 @@
   // The closing quote on the opening quote's line, or (when the quote may span lines) within
   // the bound.
   const size_t limit = may_span_lines ? std::min(n, mark + kQuotedBodyBytes + 1) : n;
+  // In a $'...' string a backslash escapes a quote or another backslash. Its '$' stays in the
+  // bare piece before the quote.
+  const bool escapes = ansi_c_quote(t_, w.begin, mark);
   size_t close = kNone;
+  size_t escaped = kNone;  // the first escaped quote of a $'...' string
   for (size_t i = open_end; i < limit; ++i) {
+    // Only these two are stepped over: a line break after a backslash is still seen below.
+    if (escapes && t_[i] == '\\' && i + 1 < limit && (t_[i + 1] == '\\' || t_[i + 1] == '\'')) {
+      ++i;
+      if (t_[i] == '\'' && escaped == kNone) escaped = i;
+      continue;
+    }
     if (t_[i] == quote) {
       close = i;
       break;
@@ -75,7 +104,9 @@
     if (may_span_lines && limit == n && n - mark <= kQuotedBodyBytes) {
       mark_unfinished(w.begin, words_);
     }
-    return false;
+    if (escaped == kNone) return false;
+    // A $'...' string whose later quotes are all escaped closes where a '...' would.
+    close = escaped;
   }
   // An escaped double quote closes with its backslashes; they are never the opening quote's.
   size_t content_end = close;
@@ -174,7 +205,9 @@
     end_bare();
     const size_t mark = pos_;
     const char quote = t_[mark_end - 1];
-    const bool may_span_lines = raw && (mark == w.begin || t_[mark - 1] == '=');
+    // The '$' of a $'...' string opens it: what counts is where the '$' stands.
+    const size_t opening = ansi_c_quote(t_, w.begin, mark) ? mark - 1 : mark;
+    const bool may_span_lines = raw && (opening == w.begin || t_[opening - 1] == '=');
     if (!read_quoted(w, mark, mark_end, quote, may_span_lines)) {
       add_bare(w, mark, mark_end);
       pos_ = mark_end;
